The README assistant test stores the graph of another project before it runs the README's commands, so that a stale graph is in place. That other project is an exact copy of `examples/shop`, so a prompt built from the stale graph would name the same relative files, and the file check on the prompt would still pass. Make the left-over project distinguishable from the one being asked about. The test should then show that the README's commands replaced the stored graph, and that the last prompt comes from the right project. Keep the existing checks.

The test sets a trap before it runs the README's commands: it copies `examples/shop` to `work / "other"` and runs `br scan --root` on it, so the stored graph belongs to a different project. The comment there states the expectation, namely that the README's commands store the graph of the project they ask about. The trap is a good idea, but no assertion can tell whether it was sprung.

The cause is that both projects have identical contents. The prompt assertion looks for `src/api/checkout.ts` in `argv[2]`, and that is a path relative to the project. The left-over copy contains exactly that path too. If the README's commands stopped replacing the graph and the launcher used the old one, a prompt listing `src/api/checkout.ts` would satisfy the assertion just as well. The check that `r.err` has no "warning" helps only if the program notices the mismatch and says so, and the test should not depend on that.

The remedy is to make the two projects differ in the file the question is about. In the left-over copy I rename `src/api/checkout.ts` to `src/api/checkout_leftover.ts`. I prefer this to adding an unrelated extra file, because a prompt probably carries only the files relevant to the question. An unrelated file could be left out of a stale prompt too, and its absence would prove little. The renamed file keeps the checkout code and a checkout name, so a stale graph would most likely bring it into the prompt. I leave the checkout itself untouched, since the test promises to run the README's commands against the examples as they ship.

Two example prompts show the difference. Take a stale prompt that lists the left-over project's files. Today it contains `src/api/checkout.ts`, the `find` succeeds, and the test passes. With the rename it contains `src/api/checkout_leftover.ts` instead. The search for `src/api/checkout.ts` then gives `npos`, because the text after `checkout` is `_leftover`, not `.ts`, and the new negative assertion fails as well. A correct prompt contains `src/api/checkout.ts` and not the other name, so it passes both assertions.

The prompt is only half of the claim, because the comment speaks of what the commands store. `Install` already exposes the path of the stored graph as `install.graph`, so I can read that file directly. After the README block has run, it should name the checkout file and no longer name the renamed one. This separates two faults that would otherwise look alike: a graph that was never replaced, and a prompt built from something other than the stored graph.

A negative assertion is worthless if the thing it excludes was never there. So I also read the graph right after the preparatory scan and require it to name `checkout_leftover.ts`. If the scan ever stored its graph elsewhere or skipped that file, the test stops at its setup instead of passing without testing anything. I do not require that this first graph lacks `checkout.ts`, because other files of the copy may still import the old module, and how `br` records an import it cannot resolve is not this test's business.

That possible dangling import is the one side effect of the rename to consider. A scanner of source trees should accept an import it cannot resolve, since external packages look much the same, so I expect the scan still to exit with 0. I keep the requirement on its status, and I keep its `RunResult` in a variable so that a failure prints the scan's standard error. At present a failing scan there shows only the two numbers.

For the graph I compare by the last path component rather than by the whole relative path. The file is JSON, and a writer may legitimately escape slashes or store folders separately, neither of which matters here. `korvane::name` gives `checkout.ts` and `checkout_leftover.ts`, and neither of these contains the other, so a plain substring search keeps them apart. The positive prompt assertion keeps searching for the full relative path, so it is no looser than before; it only takes the text from a shared constant, which ties it to the rename.

What the test then pins down is the complete story: the stale graph is really there first, the README's commands replace it, and the last prompt names the asked project's file and not the left-over one. The number of assistant runs, the working directory and the question in the prompt are still checked as they are now. The opening comment should mention the left-over graph as well, because it is part of the conditions under which the commands run.

@@ -2,7 +2,9 @@
 // README itself and run as written from where it says, with the built
 // programs installed the way the README installs them (links in
 // ~/.local/bin to a private copy of the bin directory), the examples in a
-// copied checkout and the recording stand-in as `claude` on PATH.
+// copied checkout and the recording stand-in as `claude` on PATH. The graph
+// of another project is stored beforehand, and must be neither kept nor
+// asked from.
 #include "brc_claude/test_support.h"
 #include "common/paths.h"
 #include "common/testing_readme.h"
@@ -37,6 +39,24 @@
   return n;
 }
 
+// The file of examples/shop that the README's question is about, and the
+// name it has in the left-over project: what tells the two projects apart.
+constexpr std::string_view kAskedFile = "src/api/checkout.ts";
+constexpr std::string_view kLeftoverFile = "src/api/checkout_leftover.ts";
+
+// Copies examples/shop to `root`, with the asked file under its other name.
+void make_leftover_project(const std::string& root) {
+  fs::copy(std::string(KORVANE_SOURCE_DIR) + "/examples/shop", root,
+           fs::copy_options::recursive);
+  fs::rename(root + "/" + std::string(kAskedFile), root + "/" + std::string(kLeftoverFile));
+}
+
+// True when the text holds the last component of `file`; how the folders
+// before it are written does not matter.
+bool names_file(std::string_view text, std::string_view file) {
+  return korvane::contains(text, korvane::name(file));
+}
+
 TEST(ReadmeAssistant, ExamplesRunAsWrittenFromTheCheckout) {
   Install install;
   TempDir work;
@@ -51,12 +71,12 @@
            fs::copy_options::recursive);
   // Left over from another project: the README's commands store the graph of
   // the one they ask about.
-  fs::copy(std::string(KORVANE_SOURCE_DIR) + "/examples/shop", work / "other",
-           fs::copy_options::recursive);
-  ASSERT_EQ(run_program({install.bin + "/br", "scan", "--root", work / "other"}, work.path(),
-                        {"PATH=/usr/bin:/bin"}, work.path())
-                .status,
-            0);
+  const std::string other = work / "other";
+  make_leftover_project(other);
+  const RunResult scan = run_program({install.bin + "/br", "scan", "--root", other}, work.path(),
+                                     {"PATH=/usr/bin:/bin"}, work.path());
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  ASSERT_TRUE(names_file(read_text(install.graph), kLeftoverFile)) << install.graph;
 
   const std::string script = readme_example_block("brc-claude \"Explain the checkout flow\"");
   ASSERT_NE(script, "");
@@ -69,12 +89,17 @@
       << script << "\n" << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  // The stored graph is now the asked project's, with nothing left over.
+  const std::string graph = read_text(install.graph);
+  EXPECT_TRUE(names_file(graph, kAskedFile)) << script;
+  EXPECT_FALSE(names_file(graph, kLeftoverFile)) << script;
   // The last one asked from the project's folder, with its files in the
   // prompt.
   EXPECT_EQ(read_text(install.record("cwd")), korvane::resolve(checkout + "/examples/shop"));
   const std::vector<std::string> argv = read_nul_list(install.record("argv"));
   ASSERT_GE(argv.size(), 3u);
-  EXPECT_NE(argv[2].find("src/api/checkout.ts"), std::string::npos) << argv[2];
+  EXPECT_NE(argv[2].find(kAskedFile), std::string::npos) << argv[2];
+  EXPECT_FALSE(names_file(argv[2], kLeftoverFile)) << argv[2];
   EXPECT_NE(argv[2].find("Explain the checkout flow"), std::string::npos);
 }
 
